The tests for running out of descriptors and memory give misleading results when their own preparation goes wrong. If a limit cannot be set in the child, or the descriptors cannot be used up as planned, the program still starts and the test blames it. If the kernel refuses some of the addresses meant to fill the table, the memory test carries on regardless and waits for an end that may not come. A failed preparation should be reported as such, before the program is judged, and a failure in the descriptor test should say which of its two cases it concerns.

Both tests depend on a starved child. The descriptor test lowers RLIMIT_NOFILE in `before_exec` and opens /dev/null until nothing is left. The memory test lowers RLIMIT_AS and fills the address table. The expected failure line means something only if the starvation really happened, and at several points the present code does not check that it did.

The `files` lambda ignores the result of `setrlimit`. Its loop ends at the first `open` that fails, for whatever reason, although only EMFILE shows that the limit has been reached. It also ignores the result of `close`, so it does not notice when there was no descriptor of its own to give back. In all these cases it returns normally, and the program is started with a different amount of room from the one the test describes.

Take `files(64, 1)` in a child where only descriptors 0 to 2 are open. When all goes well, `open` hands out 3 to 63, the next call fails with EMFILE, and `close(63)` leaves one spare. Now suppose that the first `open` fails with ENOENT. `last` stays at -1, `close(-1)` fails unnoticed, and the program starts with 61 free descriptors. It probably watches quite happily, `finish` returns nothing after three times `patience_`, and the test reports only that `status` is empty.

Under the new lines, that same ENOENT is compared with EMFILE after the loop, and the child leaves with `_exit(setup_failed)`, which is 99. The test then says that the child could not set its limits and that the program never ran. The normal run is the same as before: 3 to 63 are opened, EMFILE ends the loop, and 63 is closed. ENFILE is caught too. It means that the system-wide table is full, not that this process has reached its own limit.

Leaving with `_exit` is the right way to signal this from the child. `ChildOptions` documents that `before_exec` may make only async-signal-safe calls, and that it returns to go on or calls `_exit` to fail. A gtest assertion there would run in the child process, where it could not fail the parent's test and would not be safe either. A distinct exit status carries the news back through the wait status that the test already reads.

The status must differ from 1, because 1 is what these tests expect of the program itself. If a failed preparation ended with 1, the exit status check would pass and only the output comparison would fail, which points at the program again. I choose 99 and keep clear of 126 and 127, which conventionally mean that a command could not be started. The tests check it through one helper, `limits_were_set`, so the explanation is worded in one place.

The case with `spare` at -1 needs care. It sets the limit to 3 and deliberately opens nothing, since standard input is closed and descriptor 0 must stay free. At present the loop condition tests `spare >= 0` for this. If I kept that condition and checked `errno` after the loop, I would be reading a value that no failed `open` had set. So the lambda returns early when `spare` is negative, right after the limit is in place.

With `spare` at 0, which is used where the system is not Linux, the closing loop does not run. If descriptors were already exhausted before the first `open`, that is still the wanted state, and the child goes on. With `spare` at 1, the same situation leaves `last` at -1. The checked `close` then fails, and the child ends instead of starting the program with no spare at all. I therefore need no separate test of `last`.

Both descriptor cases run through one lambda, `ends_with_the_failure_line`, so a failure names a line in that lambda but not the case. I pass a short description and put it in a `SCOPED_TRACE`. I do not stop the test when the first case fails fatally. The two cases start separate children and do not depend on each other, so the result of the second is still worth having.

The memory test is different, because its later steps do depend on the earlier ones. `add_all` uses `ASSERT_EQ` on `changer.send()`, but inside a lambda a fatal assertion returns only from the lambda. The body continues with `c.finish`, even though the table may be too small to outgrow the limit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The child is still running at that point, and the fixture's `TearDown` sends it SIGTERM and reaps it.

The link lookup has a related weakness. `if_nametoindex` returns 0 for a name that does not exist, and that value goes straight into `changer.queue`. With 32000 addresses spread over 16 links, one missing link accounts for 2000 addresses, which the kernel should refuse. The test then shows a refusal count but no name. I look up each index once, right after its link is made, and assert that it is not 0, with the name in the message. This also avoids repeating the same 16 lookups 2000 times. The addresses and their distribution over the links stay as they are.

The second half of the memory test starts the program under RLIMIT_AS from `before_exec`, again without looking at the result. It gets the same treatment: `_exit(setup_failed)` when `setrlimit` fails, and `limits_were_set` before the exit status is compared. The first half needs no such check, because its limit is set on a running process from the test itself. There I only give the assertion on `ended` a message, so that a timeout explains itself.

None of the existing expectations changes. The exit status must still be 1, the descriptor cases must still give the line ending in 24, and standard error must still be empty. The new assertions concern only the preparation, so they hold whenever the tests pass for the right reason today. I add no test that forces a preparation to fail, since that would exercise the helper and not the program. `<cerrno>` is needed for `errno` and EMFILE and `<vector>` for the indexes, and I include `<cstdint>` for the `std::uint32_t` already in use.

@@ -8,14 +8,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "system.h"
 
 namespace system_tests {
+
+namespace {
+
+// The exit status of a child that could not set its limits as the test wants
+// them, and so never started the program: not 1, which is the program's own.
+constexpr int setup_failed = 99;
+
+// Whether the child got as far as the program, so that its exit status and
+// its output are the program's to answer for.
+::testing::AssertionResult limits_were_set(int wait_status) {
+  if (exit_code(wait_status) == setup_failed) {
+    return ::testing::AssertionFailure()
+           << "the child could not set its limits: the program never ran";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(System, ExhaustedDescriptorsEndWithOneFailureLine) {
   // No descriptor left for the sockets: on Linux one, enough for the first
@@ -24,13 +45,24 @@
   const auto files = [](rlim_t max, int spare) {
     return [max, spare] {
       const rlimit limit{max, max};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        _exit(setup_failed);
+      }
+      if (spare < 0) {
+        return;
+      }
       int last = -1;
-      for (int fd; spare >= 0 && (fd = open("/dev/null", O_RDONLY)) >= 0;) {
+      for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
         last = fd;
       }
+      // Stopped by anything but the limit, it has not used up the room.
+      if (errno != EMFILE) {
+        _exit(setup_failed);
+      }
       for (int i = 0; i < spare; ++i) {
-        close(last - i);
+        if (close(last - i) != 0) {
+          _exit(setup_failed);
+        }
       }
     };
   };
@@ -45,20 +77,22 @@
   ChildOptions three;
   three.close_stdin = true;
   three.before_exec = files(3, -1);
-  const auto ends_with_the_failure_line = [this](const ChildOptions& options) {
+  const auto ends_with_the_failure_line = [this](const char* name, const ChildOptions& options) {
+    SCOPED_TRACE(name);
     Child& c = start(options, false);
     const auto status = c.finish(3 * patience_);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the program did not end under the limit";
+    ASSERT_TRUE(limits_were_set(*status));
     EXPECT_EQ(exit_code(*status), 1);
     EXPECT_EQ(c.out(), "NotifyRouteChange error...24\n");
     EXPECT_EQ(c.err(), "");
   };
-  ends_with_the_failure_line(spare_one);
+  ends_with_the_failure_line("too few descriptors left for the sockets", spare_one);
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer's start-up itself loops for ever when it cannot reserve
   // descriptors above the standard ones.
   SKIP_WHERE_QEMU_USER_LACKS(testing_support::QemuUserGap::DescriptorsToStart);
-  ends_with_the_failure_line(three);
+  ends_with_the_failure_line("standard input closed and room for three", three);
 #endif
 }
 
@@ -68,15 +102,18 @@
   // Thousands of addresses, spread over links so that the kernel adds them
   // quickly: a table that needs far more room than half a megabyte.
   AddressChanger changer;
+  std::vector<unsigned> links;
   for (unsigned link = 0; link < 16; ++link) {
-    ip("link add nc" + std::to_string(link) + " type veth peer name nd" + std::to_string(link));
+    const std::string name = "nc" + std::to_string(link);
+    ip("link add " + name + " type veth peer name nd" + std::to_string(link));
+    links.push_back(if_nametoindex(name.c_str()));
+    ASSERT_NE(links.back(), 0u) << "no link " << name;
   }
-  const auto add_all = [&changer] {
+  const auto add_all = [&changer, &links] {
     for (std::uint32_t i = 0; i < 32000; ++i) {
-      const std::string link = "nc" + std::to_string(i % 16);
-      changer.queue(AddressChanger::Op::Add, if_nametoindex(link.c_str()), 0xC6120000 + i, 32);
+      changer.queue(AddressChanger::Op::Add, links[i % links.size()], 0xC6120000 + i, 32);
     }
-    ASSERT_EQ(changer.send(), 0);
+    ASSERT_EQ(changer.send(), 0) << "the kernel did not take every address";
   };
 
   // The limit comes once the program watches, and the table outgrows it.
@@ -93,9 +130,10 @@
   ASSERT_EQ(prlimit(c.pid(), RLIMIT_AS, &tight, nullptr), 0);
   ip("addr add 192.0.2.1/24 dev lo");
   EXPECT_EQ(c.line(patience_), "net changed..0");
-  add_all();
+  // Without all of them the table may fit, and the program rightly go on.
+  ASSERT_NO_FATAL_FAILURE(add_all());
   auto ended = c.finish(3 * patience_);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the program did not end under the limit";
   EXPECT_EQ(exit_code(*ended), 1);
   // Lines for what it could take in, then the failure line, once.
   const std::string failure = "NotifyRouteChange error...12\n";
@@ -110,10 +148,15 @@
 
   // Started under the same limit with the table already there.
   ChildOptions options;
-  options.before_exec = [&tight] { setrlimit(RLIMIT_AS, &tight); };
+  options.before_exec = [&tight] {
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+      _exit(setup_failed);
+    }
+  };
   Child& again = start(options, false);
   ended = again.finish(3 * patience_);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the program did not end when started under the limit";
+  ASSERT_TRUE(limits_were_set(*ended));
   EXPECT_EQ(exit_code(*ended), 1);
   EXPECT_EQ(again.out(), "NotifyRouteChange error...12\n");
   EXPECT_EQ(again.err(), "");
